A long message, such as a list of many files or a very long line of error output, is put whole into the message box. The box grows with its text and does not scroll, so it can become taller than the screen and push its buttons out of reach. A long message should appear in a shortened form that keeps its beginning and its end, since a question often comes last. The complete text should still be readable from the same box, as plain text. Messages of ordinary length should look as they do now.

`ShowMessage` converts `text` with `QString::fromUtf8` and passes the result straight to the `QMessageBox` constructor. Nothing limits its length. The box displays its main text in a label that has no scroll bar, so the window has to grow until the text fits. The box is modal, and if its buttons end up below the edge of the screen, the user cannot click an answer and the program waits in `exec()`.

The notifier interface takes any `std::string`, so the length is decided wherever the message is composed. Asking callers to shorten their text would spread a display concern through core, and the command-line implementation, which prints the message, has no such limit. The limit therefore belongs here, where the text meets a window of finite size.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrolling pane. I prefer it to a custom dialog with a text area, because the icon, the standard buttons and the value returned by `exec()` keep working through the same class. The pane treats its content as plain text, which matches the `Qt::PlainText` format set on the main text, so a `<` in a file name stays literal there too. I put the complete message in the pane rather than just the missing part, so that it can be read or copied in one piece.

The simplest cut would keep the beginning and drop the rest. That is wrong for a box that asks something, because a list of files followed by a question would lose the question while its buttons remain. I cut from the middle instead, and an ellipsis marks the gap. `ShortenedText` keeps the first 15 lines and the last 4, and the ellipsis takes a line of its own, which makes 20 lines. It leaves a text of exactly 20 lines alone, since replacing one line with an ellipsis would save no height.

Counting lines is not enough, because one line without any break can wrap over most of the screen. A second limit applies after the first: when the remaining text has more than 1600 `QChar` units, the first 1200 and the last 400 are kept around an ellipsis. These numbers are a judgement about what fits on a common screen, not a measurement. A large font on a small display could still produce a tall box, but its height no longer depends on how long the message is.

Take a message of 100 lines, `file 1` to `file 100`. At present all 100 lines go into the main text. With the limits, the box shows `file 1` to `file 15`, an ellipsis line, and `file 97` to `file 100`, and the pane holds all 100 lines. A single line of 5000 letters goes in whole today; afterwards the main text is 1200 letters, an ellipsis and 400 letters, 1601 units in all. A short text such as `Cannot open a.txt` comes back from `ShortenedText` unchanged, so `shown_text` equals `full_text` and no details button is added.

The cut by length needs care with characters outside the Basic Multilingual Plane, which take two `QChar` units. If the kept beginning ends in a high surrogate, I drop that unit, and if the kept end starts with a low surrogate, I skip it. Otherwise half a character could appear next to the ellipsis. The conversion from UTF-8 happens before any of this, so invalid bytes are already replacement characters and need no further handling.

The details button is not one of the answers. Pressing it opens or closes the pane and leaves the box running, so `exec()` still returns one of the standard buttons and the `switch` on its result needs no new case. I set the detailed text after the standard buttons and the default button are in place, and the comment above `exec()` should mention the extra button. One thing still has to be checked by hand: which button has the focus, and so reacts to Enter, in a long message whose button set names no default, because the additional button can affect the order on some platforms.

A test can open the box, find the active modal widget from a timer, and inspect it before pressing a button. It should pin down that 20 lines pass through with an empty `detailedText()`, that 21 lines give the shortened text with the whole message in `detailedText()`, and that the last line survives. It should also cover one overlong line, with a surrogate pair lying across the cut. Pressing a standard button afterwards should give the usual result.

@@ -1,12 +1,16 @@
 /*
  * Shows a message in a modal QMessageBox. The core's icon and button set are turned into Qt's, the
  * box runs its own event loop, and the standard button that was pressed is turned back into a
- * MessageResult. Caption and text are converted from UTF-8 and shown as plain text.
+ * MessageResult. Caption and text are converted from UTF-8 and shown as plain text. A text too
+ * long for a box is shown without its middle, and the box then offers the whole of it in a
+ * scrolling details pane.
  */
 #include "platform/ui/qt_notifier.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace bw {
 namespace {
@@ -30,14 +34,45 @@
     return QMessageBox::NoIcon;
 }
 
+// How much of a long message the box itself shows. Its label does not scroll, so without a limit
+// the box can outgrow the screen and take its buttons along. Characters are counted in QChars.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kHeadChars = 1200;
+constexpr qsizetype kTailChars = 400;
+
+// Returns `text` unchanged when it is within the limits, otherwise with an ellipsis in place of
+// its middle. The end is kept because a question often stands in the last line.
+QString ShortenedText(const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    QString shown = text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The ellipsis takes a line itself, so hiding a single line would gain nothing.
+    if (lines.size() > kHeadLines + kTailLines + 1) {
+        lines.remove(kHeadLines, lines.size() - kHeadLines - kTailLines);
+        lines.insert(kHeadLines, ellipsis);
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    if (shown.size() > kHeadChars + kTailChars) {
+        qsizetype head_end = kHeadChars;
+        qsizetype tail_start = shown.size() - kTailChars;
+        // Leave no half of a surrogate pair next to the ellipsis.
+        if (shown.at(head_end - 1).isHighSurrogate()) --head_end;
+        if (shown.at(tail_start).isLowSurrogate()) ++tail_start;
+        shown = shown.left(head_end) + ellipsis + shown.mid(tail_start);
+    }
+    return shown;
+}
+
 }  // namespace
 
 MessageResult QtNotifier::ShowMessage(const std::string& text, const std::string& caption,
                                       MessageIcon icon, MessageButtons buttons) {
     // Paths and names are bytes; invalid UTF-8 shows as replacement characters.
+    const QString full_text = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString shown_text = ShortenedText(full_text);
     QMessageBox box(BoxIcon(icon), QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::NoButton,
-                    parent_);
+                    shown_text, QMessageBox::NoButton, parent_);
     // Plain text keeps a '<' or '&' in a file name from being read as markup.
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
@@ -56,7 +91,10 @@
             box.setDefaultButton(QMessageBox::Save);
             break;
     }
-    // exec() blocks until the box closes and returns the StandardButton that was pressed.
+    // The details pane scrolls and shows plain text too.
+    if (shown_text != full_text) box.setDetailedText(full_text);
+    // exec() blocks until the box closes and returns the StandardButton that was pressed. The
+    // button that opens the details pane does not close the box, so it is never the result.
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return MessageResult::Cancel;
